Some refusals of a bank or basket path do not say what was found there. A database that holds neither kind of data is answered only with "不是题库文件" or "不是试题篮文件" and the path, even when it is a copy of our own user-configuration database. A pipe, a socket or a device gets "不是有效的…文件" without a reason.

Please let these messages end with a short Chinese remark on what the path names, as they already do for a bank given as a basket. Users can then see which file they picked by mistake. What is accepted or refused must stay the same.

Two refusals in `check_store_file` leave the user guessing. When a database has tables but not those of the wanted kind, the message ends with "（这是题库文件）" or "（这是试题篮文件）" if `has_bank` or `has_basket` is set, and with an empty string otherwise. When the path is neither a folder nor a regular file, the message is "不是有效的", the label, "文件: " and the path, with no reason at all. The folder case just above it does say that the path is a folder, so the special files are the odd ones out.

The cause of the first gap is that `Tables` records too little. It has `has_bank`, `has_basket` and `has_any`, so any database without `questions` or `basket_items` looks the same as every other. The user-configuration database is the one among them that our own programs create, and it is an easy mistake for someone who picks files from a data folder or a backup. The names of its tables are known from user_config.h: `settings`, `plugin_settings`, `tasks` and `task_workers`.

I want to recognise it by `settings` and `plugin_settings` together. A table called `settings` is common in other programs' databases, and `tasks` is hardly more specific, so either of them alone would produce wrong remarks. Requiring all four tables would be stricter than a message needs, and it would miss a file that does not have every table yet. The two settings tables are a reasonable middle, and a wrong guess would affect only the wording, because the file is refused in either case.

The new facts belong in `Tables` as two more flags, filled in the loop of `list_tables` that already reads each table name. The struct is what is kept per path together with the stamps, so a repeated check of an unchanged file gives the same remark without opening the file again. Comparing the path with the default configuration path would be the alternative, but it says nothing about a copy stored elsewhere, whereas the content does.

The choice of the remark moves into a small function that takes the `Tables`. It keeps the present order, bank first and basket second, with the same two texts, then tests for the configuration database, and finally falls back to "（其中没有题库或试题篮数据）". I considered listing the foreign table names in that last case, but they can be many and long, and they help a user less than the plain statement. For special files, a second function maps `st.type()` to a remark for a pipe, a socket or a device, with character and block devices sharing one text. Any other type gives an empty string, so the message then reads as it does now.

Take a copy of the configuration database at /tmp/copy.db, checked as a bank. `has_any` is true and `fits` is false, so today the text is "不是题库文件: /tmp/copy.db". With the new flags it becomes "不是题库文件: /tmp/copy.db（这是用户配置数据库）". For /dev/null checked as a basket, the text today is "不是有效的试题篮文件: /dev/null", and it becomes "不是有效的试题篮文件: /dev/null（这是一个设备）".

The conditions that lead to each throw do not change, and neither does the exception type, `ValueError`. A database without any table still returns `StoreFile::blank`, since `has_any` is computed as before. Each remark goes after the path, so the beginning of each message stays as it is for code that looks for it. The routes probably pass these texts on to the user as they are, but it still has to be checked that no client compares a whole message.

A test should check a database with both settings tables as a bank and as a basket, and expect the configuration remark both times. A second check of the same file should give the same text, which covers the kept `Tables`. A database with only `settings` should get the general remark, and a bank given as a basket should keep its present one. A named pipe made in the test folder can pin the special-file message, and a database without tables should still pass as blank.

@@ -33,6 +33,11 @@
 struct Tables {
   FileStamp main, wal;
   bool has_bank = false, has_basket = false, has_any = false;
+  // The settings tables of the user-configuration database (user_config.h).
+  // Another program may well have a table named "settings" too, so only both
+  // together tell that database.
+  bool has_settings = false, has_plugin_settings = false;
+  bool is_user_config() const { return has_settings && has_plugin_settings; }
 };
 
 class TablesSeen {
@@ -57,6 +62,31 @@
 TablesSeen& tables_seen() {
   static auto* seen = new TablesSeen();  // never destroyed: threads may still check at exit
   return *seen;
+}
+
+// What a file that is neither a folder nor a regular file is, for the
+// message that refuses it; empty for a type without a name of its own here.
+const char* special_file_hint(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo:
+      return "（这是一个管道）";
+    case fs::file_type::socket:
+      return "（这是一个套接字）";
+    case fs::file_type::character:
+    case fs::file_type::block:
+      return "（这是一个设备）";
+    default:
+      return "";
+  }
+}
+
+// What a database without the wanted tables is instead, for the message that
+// refuses it.
+const char* database_hint(const Tables& tables) {
+  if (tables.has_bank) return "（这是题库文件）";
+  if (tables.has_basket) return "（这是试题篮文件）";
+  if (tables.is_user_config()) return "（这是用户配置数据库）";
+  return "（其中没有题库或试题篮数据）";
 }
 
 // Lists the tables of the file; none when they could not be listed.
@@ -71,6 +101,8 @@
       t.has_any = true;
       t.has_bank = t.has_bank || name == "questions";
       t.has_basket = t.has_basket || name == "basket_items";
+      t.has_settings = t.has_settings || name == "settings";
+      t.has_plugin_settings = t.has_plugin_settings || name == "plugin_settings";
     }
   } catch (const DatabaseError&) {
     return std::nullopt;
@@ -105,7 +137,8 @@
   if (fs::is_directory(st))
     throw ValueError(std::string(label(kind)) + "路径是一个文件夹，不是" + label(kind) + "文件: " + path_for_message(path));
   if (!fs::is_regular_file(st))
-    throw ValueError(std::string("不是有效的") + label(kind) + "文件: " + path_for_message(path));
+    throw ValueError(std::string("不是有效的") + label(kind) + "文件: " + path_for_message(path) +
+                     special_file_hint(st.type()));
   if (fs::file_size(path, ec) == 0 && !ec) return StoreFile::blank;
   // One database under two names (a hard link) gets a second write-ahead
   // log beside the second name, and a program using both names corrupts it.
@@ -154,7 +187,7 @@
   const bool fits = kind == StoreKind::bank ? has_bank : has_basket;
   if (has_any && !fits)
     throw ValueError(std::string("不是") + label(kind) + "文件: " + path_for_message(path) +
-                     (has_bank ? "（这是题库文件）" : has_basket ? "（这是试题篮文件）" : ""));
+                     database_hint(*tables));
   return has_any ? StoreFile::store : StoreFile::blank;
 }
 
